The check of the card sort against ICU only compares neighbouring values, so a result that lost rows or listed one twice would still pass. It also cannot take empty values, although these must come last both ways. Please make it confirm that each row appears exactly once and that empty values end the list, ascending and descending, and run it on many rows with empty values and with names differing only in case. Please also cover sorting after cards are added and `reset()` is called, alternating between name and company, and stopping a sort while another field's order is kept.

The ICU check in `orderFollowsIcu` turns the sorted rows into a list of values and walks it in pairs. It fails when ICU puts the first value of a pair after the second, or when ICU calls them equal and the row numbers run backwards. A second loop does the same for the descending order with the sign turned round. Both loops judge neighbours only, so nothing in them says how many rows there should be or which ones.

That is a real hole. Take three cards with the companies 北京, Bob and 北京, and suppose the sort returned rows 0 and 1 but lost row 2. The present loop runs once, finds 北京 before Bob, and passes. If the sort returned row 0 twice, ICU would report equality, the comparison of row 0 with row 0 by `>` would be false, and that would pass too. An order with no rows at all would never enter the loop.

A sort that packs weights into keys and treats repeating values separately can plausibly go wrong in just this way, by dropping or doubling a row when runs are put back together. So the check should first establish that the result is a permutation of the rows. Comparing the length with `rowCount()` and marking each row as seen does that: with the right length, no row out of range and no row twice, none can be missing. For the example above, the new check reports "2 of 3 rows", and the doubled row is reported by its number.

The second weakness is empty values. `CardSort` promises that they come last in both directions, but ICU puts an empty text before any text that has weights. With an empty value in row 0 and 白云 in row 1, the correct ascending order is 1, 0. The present loop would compare 白云 with the empty text, get a positive result and fail a correct sort. So the loops cannot be given lists with empty values as they stand.

In the new check, emptiness is decided before ICU is asked. When either value of a pair is empty, the result is the difference of the two emptiness flags: an empty value after a filled one gives -1 and is accepted, the reverse gives 1 and is a fault, and two empty values give 0. NULL and an empty text count as the same, and the rule for equal values then demands that they keep the rows' order.

For the direction, I pass the two texts to `compare` in swapped order when descending rather than negate its result. The emptiness rule is not swapped, because empty values end the list both ways. The rule for equal values is not swapped either, since equal values keep the rows' order in a descending sort as well. Having these three rules in one place is the main reason to merge the two loops into one helper, `faultIn`, instead of adding the new conditions to both copies.

The helper returns a description of the first fault, or an empty string, and does not use the `QTest` macros inside. Those macros return from the function they stand in, so a failure inside a helper would not end the calling test by itself. With a returned text, `QVERIFY2` in the slot stops the test and prints the direction, both values and their row numbers. I also check the returned pointer before using it, which the present lines do not do.

The helper reads the texts straight from the row store as `std::string_view`, and `compare` accepts that type, so no `QString` round trip is needed except in a message. A NULL is read as an empty view. The column comes from `FindFields::afterKey()`, so the bare column number 2 goes away along with the bare field number 1, which becomes the constant `company`.

Two new lists go through the check. The first takes random texts and turns about a third of them into empty texts or NULLs, so that the boundary between filled and empty rows falls somewhere in the middle of many rows. The second repeats seven values over 3000 rows, among them "Bob", "bob" and "BOB", which ICU holds equal at this level.

The second list matters because a sort that handles each distinct value once has to do something extra when distinct values are equal. If it placed all rows of "Bob" and then all rows of "bob", each value's rows would be in order, but the group as a whole would not. With "bob" in row 0 and "Bob" in row 1, the only right order is 0, 1, in both directions. The rule for equal values in the check catches any other answer.

The kept ascending order needs its own tests, because it is state that survives from one call to the next. `reset()` exists for the case that rows have changed, so one test sorts four names, adds four more, calls `reset()` and sorts again. The first result is 3, 0, 1, 2. Afterwards the ascending order is 3, 4, 0, 7, 1, 5, 2, 6 and the descending one is 1, 5, 0, 7, 4, 3, 2, 6. The order handed out earlier must still read as before, since callers hold it through a shared pointer to a const vector. I do not pin down what happens without `reset()`, because no promise covers it.

Alternating between fields is the other way for that state to go stale. Five cards are chosen so that name and company give different orders: 3, 0, 1, 2, 4 by name and 2, 1, 4, 0, 3 by company. Asking for the company descending right after the name ascending would return a wrong list if the kept order were reversed without regard to its field. One card has no name, so it ends both name orders while taking its normal place by company.

The stopping test currently only checks that a stopped sort returns nothing and that a sort following it returns something. I sharpen it to compare the values with the expected `ascending` list. A further test keeps the name order, stops a sort by company and then asks for the name descending and the company descending. Both must be complete and correct, and the name order handed out first must be unchanged. I always stop a sort of the field that is not kept, because whether a stop flag also refuses an order that is already kept is less clear from the contract.

I expect these tests to pass with the sort as it stands, because each expectation follows from what `CardSort` promises: pinyin order, empty values last, equal values in the rows' order, and no result when stopped. The hand-written orders use common characters whose readings are not in doubt, with 单 read shan as a surname. I leave out the memory figure from `bytes()`, since its exact value after `reset()` probably depends on details that a test should not fix.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <atomic>
+#include <string_view>
 
 using cardfind::CardSort;
 using cardfind::FindFields;
@@ -14,6 +15,9 @@
 namespace {
 
 const std::atomic<bool> never{false};
+
+// The field that "Dept" fills, next after 姓名.
+constexpr int company = 1;
 
 // The names in the order they are added; "" is an empty value, "-" NULL.
 const QStringList names{"王建国",    "单田芳", "朴正浩",   "覃海燕", "缪建华", "宓小兰",
@@ -64,6 +68,63 @@
     return list;
 }
 
+// Five cards that the name and the company put in different orders; the last
+// has no name.
+void addTwoFields(CardRows &cards)
+{
+    const QStringList people{"李明", "单田芳", "Bob", "白云", ""};
+    const QStringList companies{"山东", "大连", "北京", "山东", "大连"};
+    for (qsizetype i = 0; i < people.size(); ++i)
+        cards.add({{"Name", people[i]}, {"Dept", companies[i]}});
+}
+const std::vector<int> byName{3, 0, 1, 2, 4};
+const std::vector<int> byNameDown{2, 1, 0, 3, 4};
+const std::vector<int> byCompany{2, 1, 4, 0, 3};
+const std::vector<int> byCompanyDown{0, 3, 1, 4, 2};
+
+// A value's text; NULL reads as empty.
+std::string_view textOf(const CardRows &cards, int row, int column)
+{
+    const dataset::RawValue value = cards.rows().value(row, column);
+    return value.isNull ? std::string_view() : value.text;
+}
+
+// The first fault of an order of the rows by a field, empty when there is
+// none: each row stands in it once, the values follow ICU, the empty ones
+// come last both ways, and equal ones keep the rows' order.
+QString faultIn(const CardRows &cards, const std::vector<int> &order, int field, bool descending,
+                const cardfind::PinyinCollation &collation)
+{
+    const QString way = descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+    const int count = cards.rows().rowCount();
+    if (order.size() != std::size_t(count))
+        return QStringLiteral("%1: %2 of %3 rows")
+            .arg(way, QString::number(qsizetype(order.size())), QString::number(count));
+    std::vector<bool> seen(order.size());
+    for (const int row : order) {
+        if (row < 0 || row >= count || seen[std::size_t(row)])
+            return QStringLiteral("%1: row %2 is there twice or does not exist")
+                .arg(way, QString::number(row));
+        seen[std::size_t(row)] = true;
+    }
+    const int column = FindFields::afterKey().column(field);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const std::string_view a = textOf(cards, order[i - 1], column);
+        const std::string_view b = textOf(cards, order[i], column);
+        int found;
+        if (a.empty() || b.empty())
+            found = int(a.empty()) - int(b.empty());
+        else
+            found = descending ? collation.compare(b, a) : collation.compare(a, b);
+        if (found > 0 || (found == 0 && order[i - 1] > order[i]))
+            return QStringLiteral("%1: \"%2\" (row %3) before \"%4\" (row %5)")
+                .arg(way, QString::fromUtf8(a.data(), qsizetype(a.size())),
+                     QString::number(order[i - 1]),
+                     QString::fromUtf8(b.data(), qsizetype(b.size())), QString::number(order[i]));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSort : public QObject
@@ -103,6 +164,36 @@
         QCOMPARE(*sort.order(FindFields::name, false, never), *up);
     }
 
+    // After reset() the rows added since are sorted too; an order handed out
+    // before stays as it was.
+    void rowsAdded()
+    {
+        CardRows cards;
+        addNames(cards, {"李明", "Bob", "-", "白云"}, "Name");
+        CardSort sort(cards.rows(), FindFields::afterKey());
+        const auto before = sort.order(FindFields::name, false, never);
+        QCOMPARE(*before, (std::vector<int>{3, 0, 1, 2}));
+        addNames(cards, {"陈静", "bob", "", "李明"}, "Name");
+        sort.reset();
+        QCOMPARE(*sort.order(FindFields::name, false, never),
+                 (std::vector<int>{3, 4, 0, 7, 1, 5, 2, 6}));
+        QCOMPARE(*sort.order(FindFields::name, true, never),
+                 (std::vector<int>{1, 5, 0, 7, 4, 3, 2, 6}));
+        QCOMPARE(*before, (std::vector<int>{3, 0, 1, 2}));
+    }
+
+    // The order kept for one field does not serve another.
+    void fieldsInTurn()
+    {
+        CardRows cards;
+        addTwoFields(cards);
+        CardSort sort(cards.rows(), FindFields::afterKey());
+        QCOMPARE(*sort.order(FindFields::name, false, never), byName);
+        QCOMPARE(*sort.order(company, true, never), byCompanyDown);
+        QCOMPARE(*sort.order(FindFields::name, true, never), byNameDown);
+        QCOMPARE(*sort.order(company, false, never), byCompany);
+    }
+
     // The readings of surnames hold for 姓名 only: elsewhere 单 reads dan.
     void surnamesInNamesOnly_data()
     {
@@ -118,7 +209,7 @@
         CardRows cards;
         addNames(cards, {"山东", "单田芳", "大连"}, field.toUtf8().constData());
         CardSort sort(cards.rows(), FindFields::afterKey());
-        const int index = field == QLatin1String("Name") ? 0 : 1;
+        const int index = field == QLatin1String("Name") ? FindFields::name : company;
         QCOMPARE(values(cards, *sort.order(index, false, never), index + 1), sorted);
     }
 
@@ -127,7 +218,8 @@
     // their count allows while a field holds fewer than 65535 different ones,
     // else one: long texts of few characters (phone numbers) fill many keys.
     // It numbers the weights of the first values it reads; a character met
-    // only later, in a key or beyond, makes it number them again.
+    // only later, in a key or beyond, makes it number them again. Empty
+    // values are outside ICU's order: they come last, both ways.
     void orderFollowsIcu_data()
     {
         QTest::addColumn<QStringList>("texts");
@@ -148,6 +240,15 @@
             << randomTexts(QStringLiteral("北京市海淀区中关村重庆沈阳单朴Ll·aAbB01.　（"), 6);
         QTest::newRow("long texts of few characters") << randomTexts(QStringLiteral("0123."), 40);
 
+        // About a third of the rows without a value, empty or NULL.
+        QStringList gaps = randomTexts(QStringLiteral("北京单朴aAbB01"), 6);
+        for (QString &text : gaps) {
+            const int draw = random.bounded(6);
+            if (draw < 2)
+                text = QLatin1String(draw == 0 ? "" : "-");
+        }
+        QTest::newRow("empty values among others") << gaps;
+
         // Late rows, in pairs that begin alike for more than a key, then
         // differ by a character that no earlier row has.
         QStringList late = randomTexts(QStringLiteral("北京市海淀区中关村"), 12);
@@ -172,6 +273,14 @@
             repeating.append(pool[random.bounded(int(pool.size()))]);
         QTest::newRow("repeating values, some long") << repeating;
 
+        // Few values again, some of them equal to ICU: the rows of "Bob" and
+        // "bob" mix, in the rows' order.
+        const QStringList spellings{"Bob", "bob", "BOB", "Li", "LI", "李明", "白云"};
+        QStringList mixed;
+        for (int i = 0; i < 3000; ++i)
+            mixed.append(spellings[random.bounded(int(spellings.size()))]);
+        QTest::newRow("repeating values that differ in case") << mixed;
+
         QStringList every;
         for (char32_t c = 0x3400; c < 0x4DC0; ++c)
             every.append(QString::fromUcs4(&c, 1));
@@ -187,25 +296,14 @@
         CardRows cards;
         addNames(cards, texts, "Dept");
         CardSort sort(cards.rows(), FindFields::afterKey());
-        const auto order = sort.order(1, false, never);
-        const QStringList sorted = values(cards, *order, 2);
         const cardfind::PinyinCollation collation;
-        for (qsizetype i = 1; i < sorted.size(); ++i) {
-            const int icu = collation.compare(sorted[i - 1].toStdString(), sorted[i].toStdString());
-            if (icu > 0 || (icu == 0 && (*order)[std::size_t(i - 1)] > (*order)[std::size_t(i)]))
-                QFAIL(qPrintable(
-                    QStringLiteral("\"%1\" before \"%2\"").arg(sorted[i - 1], sorted[i])));
-        }
         // Descending: the same runs of equal values in reverse, each in the
         // rows' order.
-        const auto down = sort.order(1, true, never);
-        const QStringList reversed = values(cards, *down, 2);
-        for (qsizetype i = 1; i < reversed.size(); ++i) {
-            const int icu =
-                collation.compare(reversed[i - 1].toStdString(), reversed[i].toStdString());
-            if (icu < 0 || (icu == 0 && (*down)[std::size_t(i - 1)] > (*down)[std::size_t(i)]))
-                QFAIL(qPrintable(QStringLiteral("descending: \"%1\" before \"%2\"")
-                                     .arg(reversed[i - 1], reversed[i])));
+        for (const bool descending : {false, true}) {
+            const auto order = sort.order(company, descending, never);
+            QVERIFY(order);
+            const QString fault = faultIn(cards, *order, company, descending, collation);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -216,7 +314,25 @@
         CardSort sort(cards.rows(), FindFields::afterKey());
         const std::atomic<bool> stop{true};
         QVERIFY(!sort.order(FindFields::name, false, stop));
-        QVERIFY(sort.order(FindFields::name, false, never));
+        const auto order = sort.order(FindFields::name, false, never);
+        QVERIFY(order);
+        QCOMPARE(values(cards, *order, 1), ascending);
+    }
+
+    // A stopped sort of one field spoils neither the order kept for another
+    // nor its own next sort.
+    void stoppedBetweenFields()
+    {
+        CardRows cards;
+        addTwoFields(cards);
+        CardSort sort(cards.rows(), FindFields::afterKey());
+        const std::atomic<bool> stop{true};
+        const auto kept = sort.order(FindFields::name, false, never);
+        QVERIFY(!sort.order(company, false, stop));
+        QCOMPARE(*sort.order(FindFields::name, true, never), byNameDown);
+        QVERIFY(!sort.order(company, true, stop));
+        QCOMPARE(*sort.order(company, true, never), byCompanyDown);
+        QCOMPARE(*kept, byName);
     }
 };
 
